The screen tests for the link and for the receiver's fields give each checked state newly built widgets, so they never see what a change of state does. In the program a strip, a page or a window stays while the receiver connects, gets lost and comes back. A label, button or bar value left over from the previous state would go unnoticed. Please let the tests also check screens that have already shown another state, for every combination of the states they list, and check that strip and page recover fully from broken limits, old values and a lost link.

The two tests that compare several states both build their widgets anew for each state. In the link test the loop over `rows` constructs a `MainWindow`, a `StatusPage` and, for each width, a `StatusStrip`, and each of them gets a single state before it is checked. In the field test the comment says outright that each call builds a new strip, overview and page, so that nothing is carried over from an earlier state.

That isolation is useful for finding out which state is wrong, but it hides a whole class of faults. These widgets hold their labels as members and rewrite them each time they are given a state. If a `Show()` forgets to hide a label or to reset the bar, a new widget never reveals it, because there is nothing to forget. The user sees it at once, since the program keeps its window and feeds it one state after another.

The link test has a second gap. For the page it compares whether the row's own word is present with `row.link != LinkState::Connected`. Take the change from `Lost` to `Connected` and suppose that the page kept "▲ 切断". The word looked for is "● 接続済み", which is absent as expected, so this check would pass on a page that still says the link is cut. Showing an earlier state is therefore not enough: the words of the other states have to be looked for, too.

I keep the checks on new screens and run the same checks again with a state shown beforehand. Replacing the new widgets with one kept set would be shorter, but it would lose the information whether a state fails by itself or only after another. With both, a failure on a new screen points to the state, and a failure only after another one points to the change.

For the order of states I take every ordered pair from the table instead of one walk from top to bottom. A single walk over the seven link rows covers only six changes, and it would miss `Connected` to `Failed`, for instance. With all pairs each row is checked once on new screens and seven times after a row, its own included. Showing the same state twice costs nothing extra to write, and it has to be harmless as well.

The loop body in the link test becomes a lambda `expect`, which takes the row and a pointer to the row before it, null for none. That leaves most of the existing assertions where they are and at the same indentation. The state itself comes from a small `stateOf`, because the earlier row needs exactly the same construction, including the simulator's name, as the row under test.

Inside it, `expectNoOther` goes through the table and refuses any word that belongs to a different row. It compares words and not link values, since `Lost` and `Reconnecting` share "▲ 切断": after `Reconnecting`, a lost link rightly shows that very word. I apply it to the page and to the strip at both widths. The window is still judged by the end of its title, which can hold just one of the words.

The strip needs a little more care than the page. It is shown on the screen, and its layout settles only when events are processed. I therefore show the earlier state, make the strip visible and process events before the second state arrives. Otherwise both states would be merged into one layout pass, which is not what happens while a program runs. The count of visible buttons is then also checked after a change in either direction, so an offer to connect must vanish and come back.

In the field test the three expectations become rows of a local `Case`, because a pair needs two of them at hand. The lambda unpacks the row with a structured binding under the old names `state`, `pdop`, `battery`, `time` and `barPercent`, so the assertions below it can stay untouched. A small `show` passes one state to strip, overview and page, and it runs for the earlier case first if there is one.

A worked example is the last case followed by the first. Today the state in which nothing was heard is checked on its own widgets: "-.- ", "不明", the controller's own clock and a bar at 0. The good state is checked on others: "2.0", "80 %", "09:00:02 JST" and 90. In future one set of widgets shows the first group and then has to satisfy the second. A bar that stays at 0, or a PDOP label that keeps "-.- ", then fails, whereas at present neither would be noticed.

The test for fresh and stale values is different, as it keeps its strip and page in use throughout. Still, it ends with a lost link and a simulator, and never returns to a good receiver. I add that return from three states: a PDOP limit of 1.5, values that are old at 110 s, and the final state of the test. The strip must first differ from the good words, which proves that the detour did something, and afterwards must match them again.

As the measure for the strip I take the words of a new strip that has only ever shown the known state, so the full text is not spelled out a second time. For the page I look for specific leftovers instead: the broken limit, "最終受信" and "▲ 切断". Comparing the whole page with a new one would be stricter, but it would also tie the test to details such as empty labels, about which it has no opinion.

When one of many combinations fails, the message must say which. Both lambdas therefore put the earlier row into `SCOPED_TRACE` after the word "after". In the field test the time text identifies a case, since all three times differ. In the link test `Lost` and `Reconnecting` read alike in the trace, which I accept, because the table order still allows telling them apart when debugging.

The price is more widgets: 56 windows and pages in the link test, twice as many strips, and twelve sets in the field test. Probably that remains small beside starting the application, but the running time still has to be checked. The new expectations rest on each `Show()` describing its whole state, which is what these widgets are for, so I expect them to pass with the program as it stands. Only `<string>` and `<vector>` are needed in addition.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,24 @@
     // A named simulator is told on the strip.
     state.simulator = QStringLiteral("pica");
     EXPECT_TRUE(words(state).contains(QStringLiteral("シミュレータ（pica）です。")));
+    // Back from each of these states the strip reads like a new one, and the page keeps nothing.
+    StatusStrip untouched;
+    untouched.Show(KnownState());
+    const QString good = WordsOf<QLabel>(untouched).join(QLatin1Char('|'));
+    HomeState limited = KnownState();
+    limited.view.limits = ObservingLimits{15, 5, 1.5};
+    HomeState old = KnownState();
+    old.view.now = 110s;
+    for (const HomeState& before : {limited, old, state}) {
+        EXPECT_NE(words(before), good);
+        page.Show(before.receiver, {}, before.view);
+        EXPECT_EQ(words(KnownState()), good);
+        const QString again = onPage(KnownState());
+        for (const QString& leftover :
+             {broken, QStringLiteral("最終受信"), QStringLiteral("▲ 切断")}) {
+            EXPECT_FALSE(again.contains(leftover)) << leftover.toStdString();
+        }
+    }
 }
 
 /// One word for each state of the link, on lamp, title and pages; the offer only without a
@@ -148,17 +168,35 @@
         {LinkState::Failed, "× 接続失敗", false, true},
         {LinkState::Refused, "× 接続不可", false, true},
     };
-    for (const Row& row : rows) {
-        const QString word = QString::fromUtf8(row.word);
-        SCOPED_TRACE(row.word);
+    const auto stateOf = [](const Row& row) {
         HomeState state = KnownState();
         state.receiver.link = row.link;
         state.simulator = QStringLiteral("lark");
+        return state;
+    };
+    // New screens show the row at once; with a row before it the same screens show that one first.
+    const auto expect = [&rows, &stateOf](const Row& row, const Row* before) {
+        const QString word = QString::fromUtf8(row.word);
+        SCOPED_TRACE(std::string(row.word) +
+                     (before != nullptr ? std::string(" after ") + before->word : std::string()));
+        const HomeState state = stateOf(row);
+        const auto expectNoOther = [&rows, &word](const QStringList& labels) {
+            for (const Row& other : rows) {
+                const QString otherWord = QString::fromUtf8(other.word);
+                EXPECT_FALSE(otherWord != word && labels.contains(otherWord)) << other.word;
+            }
+        };
         MainWindow window;
+        StatusPage page;
+        if (before != nullptr) {
+            const HomeState earlier = stateOf(*before);
+            window.ShowState(earlier);
+            page.Show(earlier.receiver, {}, earlier.view);
+        }
         window.ShowState(state);
         EXPECT_TRUE(window.windowTitle().endsWith(word)) << window.windowTitle().toStdString();
-        StatusPage page;
         page.Show(state.receiver, {}, state.view);
+        expectNoOther(WordsOf<QLabel>(page));
         // The page shows the link's word for every state but Connected.
         EXPECT_EQ(WordsOf<QLabel>(page).contains(word), row.link != LinkState::Connected);
         // A narrow and a wide strip must both start with the link's word.
@@ -166,6 +204,11 @@
             StatusStrip head(nullptr, StatusStrip::Place::Page);
             head.OfferConnection();
             head.resize(width, 64);
+            if (before != nullptr) {
+                head.Show(stateOf(*before));
+                head.show();
+                QCoreApplication::processEvents();
+            }
             head.Show(state);
             head.show();
             // Events are processed so that layout and visibility are settled before the labels are
@@ -179,6 +222,13 @@
             EXPECT_EQ(words.contains(QStringLiteral("PDOP 2.0")), row.hasValues);
             // The offer is exactly one button, and none where it is not offered.
             EXPECT_EQ(WordsOf<QPushButton>(head).size(), row.isOffered ? 1 : 0);
+            expectNoOther(words);
+        }
+    };
+    for (const Row& row : rows) {
+        expect(row, nullptr);
+        for (const Row& before : rows) {
+            expect(row, &before);
         }
     }
 }
@@ -186,17 +236,31 @@
 /// Strip, overview and status page show the rows of the table, and the bar the band.
 TEST(Screens, ShowWhatTheFieldsSay)
 {
-    // Each call builds a new strip, overview and page, so nothing is carried over from an earlier
-    // state.
-    const auto expect = [](const HomeState& state, const char* pdop, const QString& battery,
-                           const char* time, int barPercent) {
-        SCOPED_TRACE(battery.toStdString() + " " + time);
+    struct Case
+    {
+        HomeState state;
+        const char* pdop;
+        QString battery;
+        const char* time;
+        int barPercent;
+    };
+    // New screens show the case at once; with a case before it the same screens show that one first.
+    const auto expect = [](const Case& expected, const Case* before) {
+        const auto& [state, pdop, battery, time, barPercent] = expected;
+        SCOPED_TRACE(battery.toStdString() + " " + time +
+                     (before != nullptr ? std::string(" after ") + before->time : std::string()));
         StatusStrip strip;
         Overview overview;
         StatusPage page;
-        strip.Show(state);
-        overview.Show(state);
-        page.Show(state.receiver, {}, state.view);
+        const auto show = [&strip, &overview, &page](const HomeState& given) {
+            strip.Show(given);
+            overview.Show(given);
+            page.Show(given.receiver, {}, given.view);
+        };
+        if (before != nullptr) {
+            show(before->state);
+        }
+        show(state);
         const QStringList onStrip = WordsOf<QLabel>(strip);
         EXPECT_TRUE(onStrip.contains(QStringLiteral("PDOP ") + QLatin1String(pdop)));
         EXPECT_TRUE(onStrip.contains(QString::fromUtf8(time)));
@@ -216,15 +280,22 @@
         }
     };
     HomeState state = KnownState();
-    expect(state, "2.0", QStringLiteral("80 %"), "09:00:02 JST", 90);
+    std::vector<Case> cases;
+    cases.push_back({state, "2.0", QStringLiteral("80 %"), "09:00:02 JST", 90});
     // Without synchronisation PDOP reads "-.- " and the time loses its seconds.
     state.receiver.isSynchronised = false; // the offset was refused
-    expect(state, "-.- ", QStringLiteral("80 %"), "09:00 JST", 90);
+    cases.push_back({state, "-.- ", QStringLiteral("80 %"), "09:00 JST", 90});
     // With nothing heard the battery is unknown, the bar is at 0 and the controller's own clock is
     // shown.
     state.receiver = {}; // nothing was heard yet
     state.receiver.link = LinkState::Connected;
-    expect(state, "-.- ", QStringLiteral("不明"), "端末時計 12:04:05", 0);
+    cases.push_back({state, "-.- ", QStringLiteral("不明"), "端末時計 12:04:05", 0});
+    for (const Case& expected : cases) {
+        expect(expected, nullptr);
+        for (const Case& before : cases) {
+            expect(expected, &before);
+        }
+    }
 }
 
 TEST(MainWindow, SaysWhatWasChosen)
